Selecting a pay way with animation requested changes the fill of the round mark abruptly, because the cell ignores that request for the mark. The fill should fade briefly between white and purple when animation is requested, and switch at once otherwise, so the mark honours the caller's choice.

DVPayCell::setSelected takes an animated flag and passes it to TableViewCell::setSelected, but the mark's own painting never looks at it. The fill of m_statusBtn goes straight to #6137E7 or to white, so a caller that asks for an animated change gets the same jump as one that does not.

View::animate suits this well. It makes the changes at once and animates only what the screen shows, and the background colour is one of the properties it handles. Code that reads backgroundColor() right after the call therefore still gets the final colour. The block runs during the call, so capturing by reference is safe. I keep the fade at 0.2 seconds, short enough that the mark still feels immediate. The border width is not among the animatable properties, so the ring still appears or disappears at once. Delaying it to a completion would leave the border out of step with the selected state, and a reused cell could then receive a stale change.

The unanimated path needs care too. If a fade towards purple is still running and setSelected(false, false) arrives, the running animation would keep covering the new white fill until it ended. Removing the mark's animations before setting the colour makes that call take effect on screen immediately.

Take an unselected cell and call setSelected(true, true). Under the present lines, both backgroundColor() and the shown colour become #6137E7 immediately. Under the new lines, backgroundColor() is still #6137E7 on return, while presentationBackgroundColor() starts from the colour shown before (clear on a newly built cell, white once setSelected(false) has painted the mark) and reaches purple after 0.2 seconds. With setSelected(true, false), both are purple at once, as they are now. A test should pin down that the animated call leaves the mark with an animation and the final background colour, and that a following unanimated call leaves it with no animation and a white fill. The border should be 0 when selected and 1.5 when not, in both modes.

@@ -15,6 +15,8 @@
 namespace {
 // The side of the round selection mark; half of it is the corner radius that makes it a circle.
 constexpr double kMarkSize = 20;
+// How long the mark's fill fades, in seconds, when a selection change is animated.
+constexpr double kMarkFadeDuration = 0.2;
 }  // namespace
 
 DVPayCell::DVPayCell(std::string reuseIdentifier)
@@ -82,7 +84,16 @@
 void DVPayCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
     m_statusBtn->setSelected(selected);
-    m_statusBtn->setBackgroundColor(selected ? UIColorDVHex::colorWithHexString("#6137E7") : Color::white());
+    const Color fill = selected ? UIColorDVHex::colorWithHexString("#6137E7") : Color::white();
+    if (animated) {
+        // Only the shown colour fades; the view's own value is the new fill at once. The border
+        // below cannot be animated and changes immediately.
+        View::animate(kMarkFadeDuration, [&] { m_statusBtn->setBackgroundColor(fill); });
+    } else {
+        // A fade still running from an earlier change would hide the new fill until it ended.
+        m_statusBtn->removeAllAnimations();
+        m_statusBtn->setBackgroundColor(fill);
+    }
     // When selected, the mark has the purple fill and no border; when not, it goes back to white
     // with the grey 1.5 ring set by the constructor.
     m_statusBtn->setBorder(selected ? 0 : 1.5, UIColorDVHex::colorWithHexString("#C8C8C8"));
